Several of the date and time tests would still pass if the behaviour they describe were broken. No time of day is tried on day 0 itself, the millisecond value is only converted there and back, and the formatting of a day number uses just a whole one. Text markers such as a/p are tried in one half of the day, and a set short date format is not tried against a later change of locale. Please sharpen these checks so that such mistakes fail, and let a failing format case name its date. No existing check may be dropped or loosened.

The weakness here is in the tests' own logic. Their expected values are right, but several inputs are chosen so that a wrong conversion gives the same answer as a correct one. I have no sign that the conversion or the formatting is wrong today, so I only strengthen the checks, and each new expectation has to follow from the rules that the tests and the DateTime.h header already state.

The fraction test has a positive example, 36526.5 for noon on 1 January 2000, and a negative one, -1.25 for 6:00 on 29 December 1899. The rule changes between them: before day 0 the fraction is added to the size of the day number, and from day 0 on it is simply added. Day 0 itself is where a comparison is most easily off by one, and no time on that day is tried. If the conversion used `<=` where it needs `<`, 6:00 on 30 December 1899 would become -0.25, while both present examples would still pass. With the new table that case must be 0.25, so the mistake fails.

The same table takes midnight on day -1, on day 0 and on 1 January 2000, as -1.0, 0.0 and 36526.0, because a whole value has no fraction to carry a sign. It also takes 18:00 on 28 December 1899 as -2.75 and 18:00 on 31 December 1899 as 1.75. I check each row in both directions against a literal value. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The millisecond check has a different problem. It only compares `FromTDateTime(ToTDateTime(ms))` with `ms`, so a mistake made the same way in both functions cancels out. Suppose both swapped minutes and seconds: 5:06:07.089 would be stored as if it were 5:07:06.089 and read back as the original. Noon and 6:00 would not reveal the swap either, since their minutes and seconds are zero.

I therefore state the value itself. 4 March 2021 is 74 days after 20 December 2020, which is day 44185, so it is day 44259. The time is 18367089 milliseconds into the day, and the expected value is 44259 + 18367089 / 86400000.0. The swapped version would give 18426089 milliseconds, which differs by 59 seconds and fails. This fraction is not exact in a double, so I use `EXPECT_NEAR` with a tolerance of 1e-9 days, about 0.09 milliseconds. That is far wider than the floating-point error at this size, yet well below one millisecond. The round trip stays as it is.

The rounding check tries 36526.9999999999, which must reach the next day. A conversion that always rounds up passes that as well. I add values 0.3 milliseconds below and above the known one, and both must return `ms`. I also pin the last millisecond of 1 January 2000, so that reaching the next day is not triggered too early. I keep clear of exactly half a millisecond, because a double cannot represent that point reliably and a check there would depend on floating-point noise.

In the locale test, `dd.mm.yyyy` is set and read once, and then the override is dropped. That shows that the format takes effect, but not that it survives a later change of the default locale. I set `yyyy-mm-dd`, which differs clearly from both the American and the German short format, switch the default locale to German, and expect the same format and the date 2020-02-03. `ddddd` is checked too, since it stands for the short date. I go back to the American locale before dropping the override, so the existing `m/d/yy` expectation keeps its meaning, and `DateToStr` must then write 2/3/20 again.

The format table tries `am/pm` and `a/p` only with the evening value and `AM/PM` only with the morning one. Code that always wrote `p` for `a/p` would pass. I add the other half of the day for each of the three markers. The `hh:nn:ss` row shown for the evening has zero seconds, so a morning row checks the padding with 03. The row `hh:mm dd.mm` gives 09:05 06.12, because only an `m` right after the hour means minutes and the later one is the month again.

For `c`, the present rows are an ordinary morning and exact midnight. A test on the hour alone would drop the time for everything between 00:00 and 01:00. At five seconds past midnight such code gives 06.12.2020, while the new row wants 06.12.2020 00:00:05. The evening row adds a time with zero seconds, which must still be written in full.

The overload that takes a day number is only called with 44185.0. If it ignored the fraction, that call would still return 20.12.2020. With 44185.5 and `ddddd hh:nn` the result must be 20.12.2020 12:00, where code that lost the fraction would write 00:00. A call with -1.25 must give 29.12.1899 06:00, which ties the formatting to the rule for days before day 0. I also run `c` with and without a fraction.

One consequence needs care. Several format strings now appear more than once in the table, and a failure message that prints only `c.format` cannot tell such rows apart. That is already true of the two `c` rows. The message therefore also gives the date and time in ISO form, which `QDateTime` can produce itself. The new checks need no further header, and since the fixture restores the locale and the short date format, no extra cleanup is needed after the locale test.

@@ -41,6 +41,23 @@
   const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
   EXPECT_DOUBLE_EQ(ToTDateTime(noon), 36526.5);
   EXPECT_EQ(FromTDateTime(36526.5), noon);
+  // The sign changes at day 0: from that day on the fraction is simply added. A whole value is
+  // midnight on either side.
+  const struct {
+    QDateTime dt;
+    TDateTime value;
+  } cases[] = {
+      {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+      {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+      {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
+      {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+      {QDateTime(QDate(1899, 12, 31), QTime(18, 0)), 1.75},
+      {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36526.0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(ToTDateTime(c.dt), c.value) << c.dt.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(FromTDateTime(c.value), c.dt) << c.value;
+  }
   // Before day 0 the fraction still counts from midnight forward.
   const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
   // The fraction is added to the size of the day number, so 6:00 on day -1 is -1.25 and not -0.75.
@@ -48,7 +65,17 @@
   EXPECT_EQ(FromTDateTime(-1.25), early);
   // Rounding to the millisecond may reach the next day.
   EXPECT_EQ(FromTDateTime(36526.9999999999), QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
+  // The last millisecond of a day still belongs to that day.
+  const QDateTime last(QDate(2000, 1, 1), QTime(23, 59, 59, 999));
+  EXPECT_EQ(FromTDateTime(36526 + 86399999 / 86400000.0), last);
   const QDateTime ms(QDate(2021, 3, 4), QTime(5, 6, 7, 89));
+  // 4 March 2021 is day 44259, and the time is 18367089 of the day's 86400000 milliseconds. The
+  // value is stated here because the same mistake in both directions would cancel out below.
+  const TDateTime msValue = 44259 + 18367089 / 86400000.0;
+  EXPECT_NEAR(ToTDateTime(ms), msValue, 1e-9);
+  // The nearest millisecond counts, whether the value lies below or above it.
+  EXPECT_EQ(FromTDateTime(msValue - 0.3 / 86400000.0), ms);
+  EXPECT_EQ(FromTDateTime(msValue + 0.3 / 86400000.0), ms);
   // A double holds this fraction only approximately, so the way back must round to the millisecond
   // to match.
   EXPECT_EQ(FromTDateTime(ToTDateTime(ms)), ms);
@@ -65,8 +92,19 @@
   EXPECT_EQ(DateToStr(QDate(2020, 2, 3)), "2/3/20");
   SetShortDateFormat("dd.mm.yyyy");
   EXPECT_EQ(DateToStr(QDate(2020, 12, 20)), "20.12.2020");
+  // A set format also outlasts a later change of the locale. Neither locale here writes dates
+  // this way.
+  const QDateTime february(QDate(2020, 2, 3), QTime(0, 0));
+  SetShortDateFormat("yyyy-mm-dd");
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(ShortDateFormat(), "yyyy-mm-dd");
+  EXPECT_EQ(DateToStr(february.date()), "2020-02-03");
+  EXPECT_EQ(FormatDateTime("ddddd", february), "2020-02-03");
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   SetShortDateFormat(QString());
   EXPECT_EQ(ShortDateFormat(), "m/d/yy");
+  EXPECT_EQ(DateToStr(february.date()), "2/3/20");
+  EXPECT_EQ(FormatDateTime("ddddd", february), "2/3/20");
 }
 
 TEST_F(DateTimeTest, FormatLetters) {
@@ -89,6 +127,12 @@
       {"h:mm am/pm", evening, "11:45 pm"},
       {"h AM/PM", morning, "9 AM"},
       {"h a/p", evening, "11 p"},
+      // The same markers in the other half of the day.
+      {"h:mm am/pm", morning, "9:05 am"},
+      {"h AM/PM", evening, "11 PM"},
+      {"h a/p", morning, "9 a"},
+      {"hh:nn:ss", morning, "09:05:03"},
+      {"hh:mm dd.mm", morning, "09:05 06.12"}, // m after d is the month again
       {"hh 'Uhr' \"und\" n", morning, "09 Uhr und 5"},
       {"yyyy-mm-dd", evening, "2021-01-02"},
       {"mmm mmmm", evening, "Jan. Januar"},
@@ -96,12 +140,21 @@
       {"z zzz", morning, "7 007"},
       {"c", morning, "06.12.2020 09:05:03"},
       {"c", QDateTime(QDate(2020, 12, 6), QTime(0, 0)), "06.12.2020"},
+      // Just after midnight the time is written again, and so is one with zero seconds.
+      {"c", QDateTime(QDate(2020, 12, 6), QTime(0, 0, 5)), "06.12.2020 00:00:05"},
+      {"c", evening, "02.01.2021 23:45:00"},
       {"x:y-/", morning, "x:20-/"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(FormatDateTime(c.format, c.dt), QString::fromUtf8(c.expected)) << c.format;
+    EXPECT_EQ(FormatDateTime(c.format, c.dt), QString::fromUtf8(c.expected))
+        << c.format << " at " << c.dt.toString(Qt::ISODate).toStdString();
   // The value may also be given as a day number: 44185 is 20 December 2020.
   EXPECT_EQ(FormatDateTime("ddddd", 44185.0), "20.12.2020");
+  // Its fraction is the time of day, before day 0 as well.
+  EXPECT_EQ(FormatDateTime("ddddd hh:nn", 44185.5), "20.12.2020 12:00");
+  EXPECT_EQ(FormatDateTime("ddddd hh:nn", -1.25), "29.12.1899 06:00");
+  EXPECT_EQ(FormatDateTime("c", 44185.5), "20.12.2020 12:00:00");
+  EXPECT_EQ(FormatDateTime("c", 44185.0), "20.12.2020");
 }
 
 } // namespace
